Merging time slots misses an overlap when a slot of another day sorts between the two. Given Monday 08:00 to 12:00, Tuesday 09:00 to 10:00 and Monday 11:00 to 13:00, the merge gives back all three, although the Monday slots overlap. They should come out as one Monday slot, with the Tuesday slot left alone, so callers do not receive overlapping windows for the same day.

mergeOverlappingTimeSlots sorts by start and then holds one pending slot, current. Each following slot is compared with current only. If the two do not overlap, current goes into merged and following takes its place. That is sound when the slots share their days, because a gap after current then means that nothing later can reach back to it. It fails when the days differ: current can be displaced by a slot that starts later on another weekday, while its own time window is still open.

Take Monday 08:00 to 12:00, Tuesday 09:00 to 10:00 and Monday 11:00 to 13:00. The Tuesday slot shares no day with the first, so the first is stored and Tuesday becomes current. The second Monday slot does not overlap Tuesday, so Tuesday is stored as well, and the last line stores the second Monday slot. The result has three slots, two of which overlap on Monday. The existing look at merged.back() does not help, since it compares the stored slot with current and not with following, and the final current is stored without any comparison.

I want merged itself to hold the open groups. Each slot looks for a group that it overlaps and extends it, or else opens a new group. In the example, the second Monday slot passes over Tuesday, finds the Monday group and extends it to 08:00 to 13:00, so two slots remain. For 08:00 to 10:00, 09:00 to 12:00 and 14:00 to 15:00 on one day, both the present loop and the new one give 08:00 to 12:00 and 14:00 to 15:00. Extending the merged.back() check to following would be smaller, but it reaches only one step further back, and slots of two other days in between would defeat it again. Splitting the input by weekday does not fit either, because a slot carries a list of days and would have to be taken apart.

The search runs from the latest group backwards. A slot that overlaps the latest group therefore still joins that one, as it joins current today, even if an earlier group would also match. The group stays the first argument of mergedTimeSlot and passes its own days, so the merged slot keeps the days of the slot it grew from. A group also keeps its place, and since the input is sorted, the output stays ordered by start. The search makes the work quadratic in the worst case, which should not matter for the handful of slots that a mode probably has.

The dialog's own answer should not change, because result() probably puts the same days on all its slots before merging; the gain is for direct callers of this public static function. A test should pin the Monday and Tuesday example, including the order and days of both results, and a variant with slots of two other days in between. The single-day example belongs beside them as a guard.

@@ -307,9 +307,10 @@
     return {days(), mergeOverlappingTimeSlots(std::move(stamped))};
 }
 
-// Once sorted, the slots are gathered into `current` until one does not overlap it. 08:00 to
-// 10:00, 09:00 to 12:00 and 14:00 to 15:00 first grow `current` to 08:00 to 12:00; the third does
-// not overlap, so that slot is stored and 14:00 to 15:00 becomes `current`.
+// Once sorted, each slot either extends a group in `merged` that it overlaps or opens a new one.
+// On one day, 08:00 to 10:00 and 09:00 to 12:00 grow into 08:00 to 12:00, and 14:00 to 15:00 then
+// opens a second group. Groups of different days can be open side by side: a Tuesday slot from
+// 09:00 does not keep a Monday slot from 11:00 out of the Monday group that ends at 12:00.
 std::vector<TimeSlot> TimeSlotDialog::mergeOverlappingTimeSlots(std::vector<TimeSlot> slots) {
     if (slots.empty()) return slots;
     // A stable sort keeps slots with equal starts in their given order, so the days and texts of
@@ -318,24 +319,16 @@
         return a.startTimeInSeconds() < b.startTimeInSeconds();
     });
     std::vector<TimeSlot> merged;
-    TimeSlot current = slots.front();
-    for (std::size_t i = 1; i < slots.size(); ++i) {
-        const TimeSlot& following = slots[i];
-        if (current.isOverlap(following)) {
-            current = mergedTimeSlot(current, following, current.days);
-            continue;
-        }
-        if (!merged.empty() && merged.back().isOverlap(current)) {
-            const TimeSlot last = merged.back();
-            merged.pop_back();
-            current = mergedTimeSlot(last, current, current.days);
-        }
-        merged.push_back(current);
-        current = following;
+    for (const TimeSlot& following : slots) {
+        // The latest group is tried first, then the earlier ones, which slots of other days may
+        // have pushed back.
+        const auto group = std::find_if(merged.rbegin(), merged.rend(),
+                                        [&following](const TimeSlot& kept) { return kept.isOverlap(following); });
+        if (group == merged.rend())
+            merged.push_back(following);
+        else
+            *group = mergedTimeSlot(*group, following, group->days);
     }
-    // The loop stores a slot only when a later one fails to overlap it, so the last is still
-    // pending here. A list of one skips the loop and is stored by this line alone.
-    merged.push_back(current);
     return merged;
 }
 
